The disk image fuzz target says that the readers must stay inside the image, but its guard only looks at the count a read returns. A source that keeps its contract always passes. A reader that asks for more bytes than its buffer holds, or ignores a short read near the end of the image, goes unnoticed. Make the target catch a too-small buffer on short reads when a sanitizer is on. On readable layouts, also hold readSector to its documented contract around both ends of the disk and the boot sectors: range, sector size and truncated images.

CheckedSource sits between the readers and the image, and its comment says that it checks every call the readers make against the image's bounds. In fact its read passes the call on and then tests only `got`: it aborts if `got` exceeds `length`, or if `offset + got` runs past the image's size. Both conditions describe the source that answered. ByteSource promises at most `length` bytes and a short count at the end, so a source that keeps this promise never trips the guard, whatever the reader asked for.

That leaves two reader mistakes hidden. The first is a `length` larger than the buffer behind `out`. Suppose a reader has 64 bytes of room, asks for 128, and the image has 40 bytes left at that offset. The source writes 40 bytes, `got` is 40, both conditions hold, and a sanitizer sees no bad write. The same wrong call is only exposed if an input happens to leave more than 64 bytes there.

The second mistake is ignoring the returned count. After a short read the rest of the buffer still holds whatever was there before, perhaps the previous sector. The reader then works on bytes that this call did not deliver, and the guard has nothing to say, because the count itself is correct.

For the first mistake I fill `out` from `got` up to `length` after the guard has passed. Every byte of the requested range is then written, either by the source or by the fill. In the example the fill covers positions 40 to 127 and passes the 64-byte buffer, so a sanitizer that tracks that memory reports it. Filling after the guard matters, because `got` is known to be no larger than `length` by then. The filler is 0xA5, which lies outside the printable range, so a raw leftover byte that reaches a report line also meets the existing check on characters.

The obvious stricter rule would be to abort whenever `offset + length` exceeds the image. I reject it because the ByteSource contract explicitly allows a read that comes back short at the end. A reader that asks for a full header from a tiny file and then looks at the count is correct, and aborting there would turn valid behaviour into a failure. I therefore leave requests alone and check what the reader does with the answer.

readSector is the right place for that second check, because its contract is precise: sectors count from 1, a short boot sector has 128 bytes and any other has the sector size, and the result is false outside the disk or when the image ends early. At present `check` reaches it at most indirectly, probably through the directory readers, so a wrong answer matters only if it leads to a crash or an unprintable line. I call it directly for a readable layout with the numbers -1, 0, 1, 3, 4, `sectorCount` and `sectorCount + 1`. These straddle both ends of the disk and the step after the third boot sector.

To recognise a truncated sector, CheckedSource keeps a running total of the bytes it has delivered. Take a layout with 720 sectors of 128 bytes whose image ends 100 bytes into sector 720. If readSector returned true there, the present code would accept it silently. With the total, the call accounts for only 100 bytes where 128 are expected, and the target aborts. For sector 721 on the same layout, true is wrong at once. I prefer the total to recomputing sector offsets in the fuzz target, since that would duplicate the layout arithmetic and could repeat its mistakes.

Some edges need care. On a disk of fewer than four sectors, the fixed numbers 3 or 4 may lie outside it, so the range test uses `sectorCount` rather than assuming that these numbers are valid. The candidates may also repeat on a tiny disk, which is harmless. A false result for a number inside the disk is accepted without comment, because the image may really end early there. The new call comes after the existing abort on a non-positive `sectorCount`, so the count is at least 1 when it runs.

The input format stays as it is: no byte of the input gains a new meaning, so saved inputs still describe the same images. The extra cost is a handful of sector reads for each readable image, plus a fill on short reads. The new expectations come from the contract in the header and not from the reader implementations, so any saved inputs should be replayed once with a sanitizer on. An abort there would point to a real breach of that contract.

@@ -1,5 +1,6 @@
 // Any bytes as a disk image: the readers of the facts and the directory
-// must never crash, read only inside the image, and give printable lines.
+// must never crash, read only inside the image, and give printable lines;
+// a sector read by itself must keep to the disk and to the sector's size.
 // The first byte picks the name's extension and how the rest is seen: as
 // the whole file, or repeated over an image of a size the next three bytes
 // give, so that short inputs reach the VTOC, the directory sectors and the
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/disk_image.h"
 
@@ -38,7 +40,8 @@
     std::uint64_t size_;
 };
 
-// Checks every call the readers make against the image's bounds.
+// Checks what every call gives against the image's bounds, counts it, and
+// overwrites the part of the buffer that a short read leaves.
 class CheckedSource final : public ByteSource {
   public:
     explicit CheckedSource(ByteSource& inner) : inner_(inner) {}
@@ -46,17 +49,44 @@
     std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
         const std::size_t got = inner_.read(offset, out, length);
         if (got > length || (got > 0 && offset + got > inner_.size())) std::abort();
+        // Up to `length`, not `got`: a buffer too small for the call shows
+        // under a sanitizer even where the image ends first.
+        std::fill(out + got, out + length, Unread);
+        given_ += got;
         return got;
     }
+    // The bytes given by all calls so far.
+    std::uint64_t given() const { return given_; }
 
   private:
+    // Not printable ASCII, so that it cannot pass for text.
+    static constexpr std::uint8_t Unread = 0xA5;
     ByteSource& inner_;
+    std::uint64_t given_ = 0;
 };
+
+// readSector by itself, around both ends of the disk and the end of the boot
+// sectors: false outside the disk, and true only for a whole sector of bytes
+// that the image gave.
+void checkSectors(CheckedSource& source, const SectorLayout& layout) {
+    std::vector<std::uint8_t> sector;
+    for (long number : {-1L, 0L, 1L, 3L, 4L, layout.sectorCount, layout.sectorCount + 1}) {
+        const std::uint64_t before = source.given();
+        if (!readSector(source, layout, number, sector)) continue;
+        if (number < 1 || number > layout.sectorCount) std::abort();
+        const bool boot = layout.shortBoot && number <= 3;
+        const std::size_t expected = boot ? 128 : static_cast<std::size_t>(layout.sectorSize);
+        if (sector.size() != expected) std::abort();
+        // Fewer bytes than a sector: the image ended early, unnoticed.
+        if (source.given() - before < expected) std::abort();
+    }
+}
 
 void check(ByteSource& image, std::string_view extension) {
     CheckedSource source(image);
     DiskFacts facts = readDiskFacts(source, extension);
     if (facts.layout.readable && facts.layout.sectorCount <= 0) std::abort();
+    if (facts.layout.readable) checkSectors(source, facts.layout);
     DiskDirectory directory = readDiskDirectory(source, facts.layout);
     for (const std::string& line : diskReportLines(std::move(facts), std::move(directory), 3))
         for (char c : line)
